The page bridge code in ClientHandler repeats itself. The two injected scripts each spell out the same enclosing function and the same origin test. The list of `app` functions is walked by a hand-written search in the middle of `OnBridgeCall`, and the quoted name list is built with a trailing comma that is then cut off. Three places spell out the same queued call. Please state each of these once, so that a later change cannot reach one copy and miss another. Script texts, accepted names, call order and timing must stay exactly as they are.

The bridge consists of two scripts, and `MainWorldShim` and `IsolatedWorldScript` each assemble one of them. Both open with `(function(){`, append `OriginCheck(policy)`, continue with `if(!kesuAllowed())return;`, and end with `})();`. Only the part in between differs. The rule that a script does nothing when the check says no is therefore written twice, in two long string expressions, where it is hard to see that the copies agree.

That envelope matters more than ordinary boilerplate. If someone changed the opening in one function and forgot the other, both would still compile, because the compiler sees only string literals. The mistake would surface as a page whose `app` functions exist but reach nobody, or as a listener with no caller. Having one function write the envelope removes that possibility.

So I add `GuardedScript(policy, body)` to the anonymous namespace, directly after the function that returns the origin check. It returns the opening, the check, the early return, the body and the closing, in the order both scripts use today. Each script function then holds only its own body and passes it in. `IsolatedWorldScript` still puts the channel library's text and a newline in front, since that text has to stay outside the enclosing function as it does now.

The placeholder substitution needs care. In `MainWorldShim` the `.arg(...)` call binds to the last literal only, so `%1` and `%2` are replaced in the script's own text and never in the text from `OriginCheck`. I keep that by calling `.arg` on the body before it goes into `GuardedScript`. Substituting on the finished script would look shorter, but a `%1` inside the policy's data, for example in the loading page's path, would then be replaced as well.

The name list is the next awkward spot. The loop appends `'%1',` for each function, and `names.chop(1)` afterwards removes the last comma. Collecting the quoted names in a `QStringList` and joining them with a comma says directly what is wanted, and no correction step is left over.

As an example, take just the last two names, `kesuSiteLangChange` and `kesuSitInitFinish`. Today the loop yields `'kesuSiteLangChange','kesuSitInitFinish',` and the chop leaves `'kesuSiteLangChange','kesuSitInitFinish'`. The join produces that second text straight away. With the full table the same reasoning holds, so the array literal in the shim does not change by a character.

`OnBridgeCall` walks the same table for a different question, namely whether the name is one of the `app` functions. It does so with a `known` flag that is combined by `||` over the whole table, followed by a test of `!known || !dispatch`. The flag exists only because the search sits inline. I move the search next to the table as `IsAppFunction`, which returns at the first match, and the condition becomes `!IsAppFunction(name) || !dispatch`.

The answers stay the same. For `kesuRequestLogout`, `known` turns true today and stays true to the end of the loop; the new function returns true when it reaches that entry. For `KesuRequestLogout`, with a capital K, no comparison succeeds under either form, so the call returns early. An empty `dispatch` also still ends the call there, because that half of the condition is kept. `execNative` is not in question, as it is handled and returned from before this test.

The third repetition is the queued call. The handler for new windows, `PageBridge::ready` and `PageBridge::call` each write `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument carries the meaning: without it, the default connection type would run the lambda at once on the same thread. For the two bridge slots that would put a handler, and any modal dialog it opens, back inside the channel's delivery, which the comment above them warns about.

I therefore add a small template, `PostTo(receiver, work)`, which always queues. It takes a callable instead of a member function pointer for a practical reason: `OnBridgeCall` and `OnBridgeReady` are private to `ClientHandler`, with `PageBridge` as a friend. The lambdas stay written inside the members of `PageBridge`, so access works as before, and the header needs no change.

The receivers stay the same too. The bridge slots keep posting to the `PageBridge` object itself, so calls and the ready report share one receiver and keep their order. The new-window handler keeps posting to the page, and `target` is still captured by value, so the request object need not outlive the handler. If a receiver is destroyed before its turn, Qt drops the queued work, exactly as it does today.

I considered going further and giving the bridge scripts a small builder type, or moving their JavaScript into resource files. Either would alter more than the duplication calls for, and resource files would involve the build as well. I also leave the `typeof` tests for string arguments where they are. They look alike in the two scripts, but they run in different worlds on opposite sides of a DOM event, so they are two separate steps and not one copied rule.

Nothing changes for callers. `MainWorldShim` and `IsolatedWorldScript` are public statics exposed for tests, with unchanged signatures and results. The new functions all live in the anonymous namespace, so no other file can come to depend on them. No new include is needed either, since `QStringList`, `QMetaObject` and `std::move` are already used here in the same way.

A test should pin down the properties that this restructuring could break. Both scripts should contain `if(!kesuAllowed())return;` exactly once and end with `})();`, and the shim's array should end in `'kesuSitInitFinish']` without a trailing comma. A policy whose loading page path contains `%1` should come through the shim unaltered. On the native side, several calls followed by `ready` should have no effect until the event loop runs, and should then arrive in the order they were made, with the ready report last.

@@ -34,6 +34,16 @@
 
 constexpr char kExecNative[] = "execNative";
 
+// Whether `name` is one of the functions of `app` (exact, case-sensitive).
+bool IsAppFunction(const QString& name)
+{
+    for (const char* f : kAppFunctions) {
+        if (name == QLatin1String(f))
+            return true;
+    }
+    return false;
+}
+
 // The page's own check of its frame and origin, shared by both scripts.
 QString OriginCheck(const NavigationPolicy& policy)
 {
@@ -53,6 +63,23 @@
         .arg(policy.BridgeOriginsJson());
 }
 
+// The envelope of both scripts: `body` in a function scope of its own, behind the origin check,
+// so that it does nothing in a page the check refuses. `body` is taken as it is: its
+// placeholders are filled in before.
+QString GuardedScript(const NavigationPolicy& policy, const QString& body)
+{
+    return QStringLiteral("(function(){") + OriginCheck(policy) + QStringLiteral("if(!kesuAllowed())return;") + body +
+           QStringLiteral("})();");
+}
+
+// Runs `work` from the event loop of `receiver`'s thread, never inside the call that posts it.
+// Work for one receiver runs in the order it was posted; it is dropped when the receiver is gone.
+template <typename Work>
+void PostTo(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
 QWebEngineScript MakeScript(const QString& name, const QString& source, quint32 world)
 {
     QWebEngineScript script;
@@ -68,20 +95,18 @@
 
 QString ClientHandler::MainWorldShim(const NavigationPolicy& policy)
 {
-    QString names;
+    QStringList names;
     for (const char* f : kAppFunctions)
-        names += QStringLiteral("'%1',").arg(QLatin1String(f));
-    names.chop(1);
-    return QStringLiteral("(function(){") + OriginCheck(policy) +
-           QStringLiteral(
-               "if(!kesuAllowed())return;"
-               "function send(n,a){var v=[];for(var i=0;i<a.length;i++)v.push(typeof a[i]==='string'?a[i]:'');"
-               "document.dispatchEvent(new CustomEvent('kesu-native-call',{detail:JSON.stringify({n:n,a:v})}));}"
-               "if(!window.app)window.app={};"
-               "[%1].forEach(function(n){window.app[n]=function(){send(n,arguments);};});"
-               "window.%2=function(){send('%2',[]);};"
-               "})();")
-               .arg(names, QLatin1String(kExecNative));
+        names.push_back(QStringLiteral("'%1'").arg(QLatin1String(f)));
+    const QString body =
+        QStringLiteral(
+            "function send(n,a){var v=[];for(var i=0;i<a.length;i++)v.push(typeof a[i]==='string'?a[i]:'');"
+            "document.dispatchEvent(new CustomEvent('kesu-native-call',{detail:JSON.stringify({n:n,a:v})}));}"
+            "if(!window.app)window.app={};"
+            "[%1].forEach(function(n){window.app[n]=function(){send(n,arguments);};});"
+            "window.%2=function(){send('%2',[]);};")
+            .arg(names.join(QLatin1Char(',')), QLatin1String(kExecNative));
+    return GuardedScript(policy, body);
 }
 
 QString ClientHandler::IsolatedWorldScript(const NavigationPolicy& policy)
@@ -90,17 +115,16 @@
     QString channelJs;
     if (file.open(QIODevice::ReadOnly))
         channelJs = QString::fromUtf8(file.readAll());
-    return channelJs + QStringLiteral("\n(function(){") + OriginCheck(policy) +
-           QStringLiteral("if(!kesuAllowed())return;"
-                          "var bridge=null,queue=[];"
-                          "document.addEventListener('kesu-native-call',function(e){"
-                          "var m;try{m=JSON.parse(e.detail);}catch(x){return;}"
-                          "if(!m||typeof m.n!=='string'||!Array.isArray(m.a))return;"
-                          "var a=m.a.map(function(v){return typeof v==='string'?v:'';});"
-                          "if(bridge)bridge.call(m.n,a);else queue.push([m.n,a]);});"
-                          "new QWebChannel(qt.webChannelTransport,function(ch){bridge=ch.objects.kesuBridge;"
-                          "queue.forEach(function(c){bridge.call(c[0],c[1]);});queue=[];bridge.ready();});"
-                          "})();");
+    const QString body =
+        QStringLiteral("var bridge=null,queue=[];"
+                       "document.addEventListener('kesu-native-call',function(e){"
+                       "var m;try{m=JSON.parse(e.detail);}catch(x){return;}"
+                       "if(!m||typeof m.n!=='string'||!Array.isArray(m.a))return;"
+                       "var a=m.a.map(function(v){return typeof v==='string'?v:'';});"
+                       "if(bridge)bridge.call(m.n,a);else queue.push([m.n,a]);});"
+                       "new QWebChannel(qt.webChannelTransport,function(ch){bridge=ch.objects.kesuBridge;"
+                       "queue.forEach(function(c){bridge.call(c[0],c[1]);});queue=[];bridge.ready();});");
+    return channelJs + QLatin1Char('\n') + GuardedScript(policy, body);
 }
 
 ClientHandler::ClientHandler(QWebEngineProfile* profile, NavigationPolicy policy, QObject* parent)
@@ -140,8 +164,7 @@
             emit navigationDecided(target, true, NavigationAction::Cancel);
             return;
         }
-        QMetaObject::invokeMethod(
-            this, [this, target] { load(target); }, Qt::QueuedConnection);
+        PostTo(this, [this, target] { load(target); });
     });
 }
 
@@ -169,10 +192,7 @@
         QTimer::singleShot(execNativeDelayMs, this, [this] { runJavaScript(QStringLiteral("result(true)")); });
         return;
     }
-    bool known = false;
-    for (const char* f : kAppFunctions)
-        known = known || name == QLatin1String(f);
-    if (!known || !dispatch)
+    if (!IsAppFunction(name) || !dispatch)
         return;
     std::vector<std::string> values;
     values.reserve(args.size());
@@ -196,8 +216,7 @@
 // arrives while a dialog is open runs in that dialog's loop.
 void PageBridge::ready()
 {
-    QMetaObject::invokeMethod(
-        this, [page = page_] { page->OnBridgeReady(); }, Qt::QueuedConnection);
+    PostTo(this, [page = page_] { page->OnBridgeReady(); });
 }
 
 void PageBridge::call(const QString& name, const QVariantList& args)
@@ -205,8 +224,7 @@
     QStringList values;
     for (const QVariant& v : args)
         values.push_back(v.typeId() == QMetaType::QString ? v.toString() : QString());
-    QMetaObject::invokeMethod(
-        this, [page = page_, name, values] { page->OnBridgeCall(name, values); }, Qt::QueuedConnection);
+    PostTo(this, [page = page_, name, values] { page->OnBridgeCall(name, values); });
 }
 
 QList<QWebEnginePage::WebAction> BrowserView::ContextMenuActions(bool editable, bool textSelected)
